The item filter's database tests pay for their set-up one statement at a time. The nine items and the update that turns two texts into NULL are ten separate writes to the agenda, repeated before every database test. Please have the set-up store its data as a single unit of work, so that these tests start faster and bulk data is affordable here. Also cover the case the grid's speed depends on, a filtered list several blocks long: loading it must read no row contents, reading a row must fetch only that row's block, and a new filter must show its own rows after a reload.

SetUp walks over `rows`, stores one item per pass and then runs an UPDATE that sets `Identif` and `Dostupnost` to NULL for "ČAJ". No transaction is open around any of this. Each of the nine inserts and the UPDATE is therefore its own write, and the engine probably commits each one separately. SetUp runs again for each `TEST_F`, so the cost is paid in every database test of the fixture. On a file database the commit usually costs far more than inserting one small row, so this is the part of the fixture worth speeding up.

`core::Transaction` is the right tool. It begins a unit of work in its constructor, rolls back in its destructor unless committed, and reports through `isActive()` whether it began. I open it just before the loop and commit it after the UPDATE. For the nine rows this turns ten separate units into one. The stored data stay the same, because the statements and their order do not change.

The UPDATE belongs inside the same unit. It finishes the fixture's data by making one item look like older data, so committing the items without it would leave a state that no test wants. It can find the "ČAJ" row before the commit, because a connection reads its own uncommitted writes.

Failure handling needs some care. If `commit()` were left unchecked, a failed commit would leave an empty sheet and the tests would fail later with confusing lists. I use `ASSERT_TRUE` on both `isActive()` and `commit()`, which is allowed because SetUp returns void, and I print `lastError()` with each. The existing `EXPECT_TRUE` around the UPDATE stays as it is. No question or message is raised while the unit is open, which matters because the program forbids waiting for a person during a unit of work.

I considered saving time in `kept` as well, by sharing one model between calls. I leave that alone: one model per filter keeps one condition from leaking into the next check, and that isolation is worth more than the small saving. Sharing one prepared database between tests would be faster still, but it would let one test's data reach another. The single unit of work removes repeated commits without giving up either kind of isolation.

Cheaper bulk writes also make room for a case that matters to the grid's own speed. `CatalogueItemsModel` inherits from `RowBlockModel`, which reads only the IDs on load and fetches columns in blocks of `kBlockRows`, that is 64 rows. Nine items fit into one block, so the set-up's data alone cannot show whether a filtered list is still read block by block. The new test stores `4 * kBlockRows + 2` items, which is 258, again inside one unit. Even numbers get the code `_D_` and odd numbers `_E_`, so either filter keeps 129 rows: two full blocks and one row more.

The expected values follow from that layout. With the filter on `_D_`, row 0 is "Serie000" and row 128 is "Serie256". Straight after the load `cachedBlocks()` should be 0. Reading row 0 brings it to 1, and reading row 128, which lies in the third block, brings it to 2, so the middle block stays unread. A model that fetched everything up to the last row would give 3 and fail. The numbers are padded to three digits so that text order and number order agree.

The quick find gets two checks on the same list. "serie200" must give row 100, the position among the shown rows and not among all the stored ones. "serie201" exists in the table but carries `_E_`, so it must give `std::nullopt`. I put these checks after the block counts, so the counts depend only on the load and on `value`, and I use full descriptions so that the answer does not hinge on how a partial number sorts.

Finally, the test replaces the filter with `_E_` and calls `reload()` on the same model. The number of rows stays at 129, which is the awkward case: a model that kept its old blocks would have a plausible row count but would still show "Serie000" in row 0. The test expects "Serie001" there. `setFilter` is documented to take effect at the next load or reload, so this is behaviour the grid already promises.

I assert block counts and not elapsed time, because a time limit would depend on the machine and would fail at random. The long list is stored only in the test that needs it, so the other tests do not pay for 258 extra rows. The comment at the top of the file describes the set-up and the tests, so it has to mention the single unit of work and the long list too. `core::Transaction` and `kBlockRows` should both arrive through the headers these tests already use, so I expect to need no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks how an ItemFilter becomes a condition on the catalogue grid. SetUp stores nine items
- * whose description, catalogue number, price group, availability and identifier codes are chosen
- * to tell case, part-versus-whole and literal wildcard matches apart. The test `kept` applies
- * `itemFilterCondition` to a CatalogueItemsModel loaded for the sheet and returns the descriptions
- * it shows. The last test checks `problem()` without a database.
+ * Checks how an ItemFilter becomes a condition on the catalogue grid. SetUp stores, in one unit of
+ * work, nine items whose description, catalogue number, price group, availability and identifier
+ * codes are chosen to tell case, part-versus-whole and literal wildcard matches apart. The helper
+ * `kept` applies `itemFilterCondition` to a CatalogueItemsModel loaded for the sheet and returns
+ * the descriptions it shows. One test adds a list several blocks long and checks how much of it is
+ * read. The last test checks `problem()` without a database.
  */
 #include "CatalogueAgenda.h"
 
@@ -41,6 +42,10 @@
             {"axb", "K-8", "", "", ""},
             {"ČAJ", "K*9", "", "", ""},
         };
+        // One unit of work for all the rows: a commit for each would be most of the set-up's time,
+        // and SetUp runs before every test of this fixture.
+        core::Transaction unit(db());
+        ASSERT_TRUE(unit.isActive()) << db().lastError().toStdString();
         for (const Row& r : rows) {
             ItemRecord item;
             item.Popis = QString::fromUtf8(r.popis);
@@ -54,6 +59,7 @@
         EXPECT_TRUE(db().execute(QStringLiteral("UPDATE Zasoby SET Identif = NULL, Dostupnost = "
                                                 "NULL WHERE Popis = :Popis"),
                                  {{QStringLiteral("Popis"), QStringLiteral("ČAJ")}}));
+        ASSERT_TRUE(unit.commit()) << db().lastError().toStdString();
     }
 
     // The descriptions of the items the filter keeps, in the grid's order.
@@ -199,6 +205,51 @@
     EXPECT_EQ(model.quickFind(QStringLiteral("K-1")), std::nullopt);
 }
 
+TEST_F(ItemFilterTest, LongFilteredListReadsOnlyTheBlocksAskedFor) {
+    // Every other item carries the code D, so the filter keeps two full blocks and one row more.
+    constexpr int kStored = 4 * CatalogueItemsModel::kBlockRows + 2;
+    constexpr int kShown = kStored / 2;
+    // Padded to three digits, so the order of the texts is the order of the numbers.
+    const auto popis = [](int number) {
+        return QStringLiteral("Serie%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    core::Transaction unit(db());
+    ASSERT_TRUE(unit.isActive()) << db().lastError().toStdString();
+    for (int number = 0; number < kStored; ++number) {
+        ItemRecord item;
+        item.Popis = popis(number);
+        item.Identif = number % 2 == 0 ? QStringLiteral("_D_") : QStringLiteral("_E_");
+        addItem(item);
+    }
+    ASSERT_TRUE(unit.commit()) << db().lastError().toStdString();
+
+    ItemFilter f = on();
+    f.byIdentifiers = true;
+    f.identifiers = QStringLiteral("_D_");
+    CatalogueItemsModel model(db());
+    model.setFilter(itemFilterCondition(f));
+    ASSERT_TRUE(model.load(CatalogueItemsModel::Scope::Sheet, sheet, QStringLiteral("POPIS")));
+    ASSERT_EQ(model.rowCount(), kShown);
+    // The load reads the IDs only; each value then brings in the one block its row lies in.
+    EXPECT_EQ(model.cachedBlocks(), 0u);
+    EXPECT_EQ(model.value(0, QStringLiteral("Popis")).toString(), popis(0));
+    EXPECT_EQ(model.cachedBlocks(), 1u);
+    // The last row is in the third block; the second one stays unread.
+    EXPECT_EQ(model.value(kShown - 1, QStringLiteral("Popis")).toString(), popis(kStored - 2));
+    EXPECT_EQ(model.cachedBlocks(), 2u);
+
+    // The quick find answers with the position among the shown rows, not among the stored ones.
+    EXPECT_EQ(model.quickFind(QStringLiteral("serie200")), std::optional<int>(100));
+    EXPECT_EQ(model.quickFind(QStringLiteral("serie201")), std::nullopt);
+
+    // The other half has as many rows, so a block left over from the first filter would show here.
+    f.identifiers = QStringLiteral("_E_");
+    model.setFilter(itemFilterCondition(f));
+    ASSERT_TRUE(model.reload());
+    ASSERT_EQ(model.rowCount(), kShown);
+    EXPECT_EQ(model.value(0, QStringLiteral("Popis")).toString(), popis(1));
+}
+
 TEST(ItemFilterEntries, PartWithAnEmptyTextIsRefusedOnlyWhileTheFilterIsOn) {
     ItemFilter f;
     f.byDescription = true;
